When SIGINT, SIGTERM or the closing-down alarm ends inctl at once, the function given to setFarewell is not handled reliably. It is skipped while no Waiter lives, it can be started twice or cut off halfway when the alarm and a second signal coincide, and it can hang the program for good. It should run once, undisturbed by further stop signals, and only for a short limited time. The program should then end by the signal that asked for it, or with 128 plus its number where the default action has no effect. A SIGALRM that nobody requested should end it too.

Three signals can end the program at once here: SIGINT, SIGTERM and the SIGALRM that follows a stop request after closingSeconds. All of them should do the same two things, namely run the function stored in farewellCall and then die by the signal that asked for it. endBy is meant to be that common path, but the present code does not always reach it, and does not protect it once it is reached.

The first gap is the time without a Waiter. resetSignals and the destructor of Waiter both install SIG_DFL for SIGINT and SIGTERM, so the kernel kills the process without any handler running. If a farewell is set at that moment, it is lost. The closing alarm behaves differently: its handler stays installed after the Waiter is gone and does call the farewell. Whether the farewell happens therefore depends on which signal ends the program, and that is not a distinction anyone would want.

The second gap is in the signal masks. setStopHandler blocks SIGINT and SIGTERM during each other's handler, and its comment says so, but SIGALRM is not in that mask. The action for SIGALRM has an empty mask of its own. The alarm can therefore interrupt inctlEndAtOnce, and a stop signal can interrupt inctlEndLate. Both handlers call endBy, and endBy calls the farewell each time.

Take a farewell that needs 0.3 seconds, a first SIGINT at second 0 and a second SIGINT at second 9.9. Today the second SIGINT enters endBy and starts the farewell, and at second 10 the alarm interrupts it and starts the farewell again from the beginning, inside the first run. In the reverse case, the alarm starts the farewell and a SIGTERM arrives in the middle of it. The handler of SIGTERM runs the farewell, raises SIGTERM with the default action, and the process dies as soon as that handler returns, so the first run is never finished.

The third gap is that nothing limits the farewell. If inctlEndLate calls a farewell that blocks, the only alarm has already gone off. Another SIGINT merely enters endBy once more and calls the same blocking function again. The alarm exists so that the program does not hang while closing down, so its own last step should not be able to hang either.

I want one mask for all the handlers: SIGINT, SIGTERM and SIGALRM together. With it, no second ending can start while one is running, and the farewell runs once without any flag that remembers it. The alternative suggested by the code is to exchange farewellCall with null, so that a second ending finds nothing to call. That would prevent the double run, but the second ending would then kill the process while the first farewell is half done, which is the worse of the two faults.

Blocking everything would also block the alarm, so the limit needs a deliberate exception. Before calling the farewell, endBy sets a new alarm of farewellSeconds, which is 2, installs inctlCutFarewell for SIGALRM and unblocks only that signal. From then on SIGALRM no longer means that closing down takes too long, but that the farewell does. inctlCutFarewell calls nothing foreign and simply ends the process.

There is a trap in that sequence. The closing alarm may go off after inctlEndAtOnce has started, and then it is pending because the mask holds it back. If I only changed the handler and unblocked SIGALRM, the old alarm would be delivered to inctlCutFarewell at once and the farewell would never start. Setting the action to SIG_IGN first discards a pending signal, so endBy sets the new alarm, ignores SIGALRM for a moment and only then installs the new handler. In the example above, the second SIGINT moves the alarm from second 10 to second 11.9, the farewell is finished by about second 10.2, and the process dies by SIGINT.

Dying needs care too. Today endBy raises the signal and relies on its being delivered when the handler returns. That does not work from inctlCutFarewell, because it runs inside another handler whose mask still blocks SIGINT and SIGTERM: returning would only resume the farewell that is stuck. dieBy therefore restores the default action, raises the signal and unblocks it explicitly, so that it is delivered there, however deeply the handlers are nested. The number has to reach inctlCutFarewell through a lock-free atomic, endSignal. I do not reuse stopSignal, because a second signal may have a different number, and today the program ends by that second one.

On Linux, the first process of a container is not ended by a signal that it sends to itself with the default action. Today raise has no effect in that case and the program carries on. After a farewell that would be wrong, so dieBy finishes with _exit and the usual shell value of 128 plus the number, which gives 130 for SIGINT and 143 for SIGTERM. Everywhere else that call is not reached, and the parent process still sees a death by signal.

inctlEndLate has a small hole of the same kind. If SIGALRM comes from outside, or from an alarm inherited across exec, stopSignal is still 0. Today that runs the farewell, sets SIGINT and SIGTERM to the default action, raises signal 0, which does nothing, and continues. With a function that always ends the process, the number must be a real one, so inctlEndLate uses its own signal number when no stop has been requested. An unrequested SIGALRM then ends the program as SIGALRM, after the farewell.

With endBy sound, resetSignals and the destructor can install inctlEndAtOnce in place of SIG_DFL. When no farewell is set, the visible result is unchanged, because the handler goes straight to dieBy. When one is set, it now also runs before a Waiter exists and after it has gone. The function must already be fit for a signal handler, since endBy calls it from one today. What still has to be checked is that whoever calls setFarewell passes null again once the state behind the function is gone, because the time in which it can be called is now longer.

Everything the handlers call has to be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask, alarm, raise and _exit all are, and the sets are built on the stack without allocation. The actions still go without SA_RESTART, because a blocked write to the output has to give up when a stop is requested. The remark at alarm that no other alarm is ever set becomes false and has to say that an ending replaces it.

Tests should run the behaviour in a child process and look at its wait status. A farewell that writes one byte to a pipe should leave exactly one byte when SIGTERM comes before any Waiter exists, and the status should name SIGTERM. With a Waiter, two SIGINTs and a SIGTERM sent during a slow farewell should still give one complete run and a death by SIGINT. A farewell that blocks for ever should end about 2 seconds after it started. The delicate case is a SIGALRM that is already pending when endBy starts: the farewell must still run in full.

@@ -1,5 +1,5 @@
-// Waiter: an eventfd that the library's signals and alerts write, and the handler of SIGINT and SIGTERM, and poll() on
-// it.
+// Waiter: an eventfd that the library's signals and alerts write, and the handlers of SIGINT, SIGTERM and SIGALRM, and
+// poll() on it.
 #include "inctl/waiter.hpp"
 
 #include "inctl/exit_code.hpp"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr unsigned closingSeconds = 10;
-
-// What the handler uses; it may use lock-free atomics only ([support.signal]).
+constexpr unsigned farewellSeconds = 2;
+
+// What the handlers use; they may use lock-free atomics only ([support.signal]).
 std::atomic<int> stopSignal = 0; // the one that has come; once requested, it stays so
+std::atomic<int> endSignal = 0;  // the one to end by when the farewell takes too long
 std::atomic<int> wakeDescriptor = -1;
 std::atomic<void ( * )()> farewellCall = nullptr;
 static_assert( std::atomic<int>::is_always_lock_free && std::atomic<void ( * )()>::is_always_lock_free );
@@ -41,26 +44,65 @@
     [[maybe_unused]] const ssize_t ignored = write( descriptor, &one, sizeof one );
 }
 
+sigset_t setOf( std::initializer_list<int> numbers )
+{
+    sigset_t set;
+    sigemptyset( &set );
+    for ( const int number : numbers )
+        sigaddset( &set, number );
+    return set;
+}
+
+void unblock( std::initializer_list<int> numbers )
+{
+    const sigset_t set = setOf( numbers );
+    (void)pthread_sigmask( SIG_UNBLOCK, &set, nullptr );
+}
+
 // The results of setting a handler are of no use: it fails for wrong numbers of signals only.
-void setStopHandler( void ( *handler )( int ) )
+void setHandler( int number, void ( *handler )( int ) )
 {
     struct sigaction action{};
     action.sa_handler = handler;
-    // Without SA_RESTART, so that a blocked write to the output gives up. Neither interrupts the other's handler.
-    sigemptyset( &action.sa_mask );
-    sigaddset( &action.sa_mask, SIGINT );
-    sigaddset( &action.sa_mask, SIGTERM );
-    (void)sigaction( SIGINT, &action, nullptr );
-    (void)sigaction( SIGTERM, &action, nullptr );
-}
-
-// Ends the program in the way of the signal that asked for it.
-void endBy( int number )
-{
-    if ( const auto farewell = farewellCall.load() )
+    // Without SA_RESTART, so that a blocked write to the output gives up. No handler is interrupted by another one,
+    // unless it unblocks that signal itself.
+    action.sa_mask = setOf( { SIGINT, SIGTERM, SIGALRM } );
+    (void)sigaction( number, &action, nullptr );
+}
+
+void setStopHandler( void ( *handler )( int ) )
+{
+    setHandler( SIGINT, handler );
+    setHandler( SIGTERM, handler );
+}
+
+// Ends the program in the way of the signal, also from a handler within a handler.
+[[noreturn]] void dieBy( int number )
+{
+    setHandler( number, SIG_DFL );
+    (void)raise( number );
+    unblock( { number } ); // delivered here at the latest
+    // The default action does not end the first process of a container.
+    _exit( 128 + number );
+}
+
+extern "C" void inctlCutFarewell( int )
+{
+    dieBy( endSignal );
+}
+
+// Ends the program at once, in a handler: the farewell first, which other stops cannot disturb, but its time is limited.
+[[noreturn]] void endBy( int number )
+{
+    if ( const auto farewell = farewellCall.load() ) {
+        endSignal = number;
+        (void)alarm( farewellSeconds ); // replaces the one for closing down
+        setHandler( SIGALRM, SIG_IGN ); // discards that one, should it be pending already
+        setHandler( SIGALRM, inctlCutFarewell );
+        unblock( { SIGALRM } );
         farewell();
-    setStopHandler( SIG_DFL );
-    (void)raise( number ); // pending until the handler returns, when it is blocked
+    }
+    dieBy( number );
 }
 
 extern "C" void inctlEndAtOnce( int number )
@@ -73,14 +115,15 @@
     const int error = errno;
     stopSignal = number;
     setStopHandler( inctlEndAtOnce );
-    (void)alarm( closingSeconds ); // no other alarm is ever set
+    (void)alarm( closingSeconds ); // only an ending at once replaces it
     write1( wakeDescriptor );
     errno = error;
 }
 
-extern "C" void inctlEndLate( int )
-{
-    endBy( stopSignal );
+extern "C" void inctlEndLate( int number )
+{
+    const int requested = stopSignal;
+    endBy( requested ? requested : number ); // without a request the alarm is a foreign one
 }
 
 } // namespace
@@ -94,16 +137,10 @@
 
 void resetSignals()
 {
-    setStopHandler( SIG_DFL );
-    struct sigaction late{};
-    late.sa_handler = inctlEndLate;
-    sigemptyset( &late.sa_mask );
-    (void)sigaction( SIGALRM, &late, nullptr );
-    sigset_t taken;
-    sigemptyset( &taken );
-    for ( const int number : { SIGINT, SIGTERM, SIGALRM } )
-        sigaddset( &taken, number );
-    (void)pthread_sigmask( SIG_UNBLOCK, &taken, nullptr );
+    // Not the default action, which would leave out the farewell.
+    setStopHandler( inctlEndAtOnce );
+    setHandler( SIGALRM, inctlEndLate );
+    unblock( { SIGINT, SIGTERM, SIGALRM } );
     // A reader that goes away is seen as a failed write; the library's sockets never raise it.
     (void)std::signal( SIGPIPE, SIG_IGN );
 }
@@ -126,7 +163,7 @@
 
 Waiter::~Waiter()
 {
-    setStopHandler( SIG_DFL );
+    setStopHandler( inctlEndAtOnce );
 }
 
 void Waiter::add( int descriptor )
